Two Label tests each spell out the labelGlyphs layout in their own index arithmetic, and the clipped case folds its five-line offset into an unexplained constant. State that layout once, so the expected pixels read as plain cell rows and columns, with the same pixels checked as today.

Both tests work out their expected ink straight from nkdraw::labelGlyphs. The control-code test reads byte 10 * 10 + 9 - row, while the test that draws from y = -5 reads byte 8 * 10 + 4 - y. Both then mask with 0x80 >> column. They rely on the same fact: a glyph takes ten bytes with its bottom row first, so a row counted from the top is found at 9 minus that row. Only the first test says so, in a comment. In the second, the 4 is really 9 minus the five lines that fall above the canvas, and a reader has to work that out.

I want one small predicate, glyphInk, that takes a code, a column and a row counted from the top, and holds the ten-byte stride, the reversed rows and the mask. The clipped test can then ask for row y + 5, which matches its starting position of -5 directly. ReferenceDraw::label already knows the table order, but it produces whole sequences of plots. Using it here would tie these two tests to the reference implementation, when their value is that they compare with the table itself. So I keep the predicate local and read the table directly.

The bytes that are read stay the same. For code 10 and row 0, the present index is 109, and glyphInk computes 10 * 10 + 9 - 0, which is also 109. For cell 8 on canvas line 0, the present index is 84, and row 5 gives 8 * 10 + 9 - 5, again 84. On line 4 both forms give 80, the bottom row of the cell.

The one edge to watch is the canvas below the glyph. From y = 5 on, y + 5 would be 10 or more and would index before the cell, so the y < 5 condition has to stay in front of the call, where short-circuiting prevents the read. The predicate does no range check of its own, because both tests keep columns within 0 to 7 and rows within 0 to 9. No new case is needed: the two tests already pin the table order, and their assertions stay as they are.

@@ -29,6 +29,12 @@
   for (const Step& step : reference.steps)
     plots.push_back({step.x, step.y, step.foreground});
   return plots;
+}
+
+/// Whether the glyph of `code` has ink at `column` and `row`, counted from its top left pixel. The
+/// table keeps ten bytes for each glyph, the bottom row first.
+bool glyphInk(int code, int column, int row) {
+  return (nkdraw::labelGlyphs[code * 10 + 9 - row] & (0x80 >> column)) != 0;
 }
 
 TEST(Label, StampsEveryGlyphAtEveryScaleInEachOfItsFourForms) {
@@ -113,9 +119,8 @@
   std::set<std::pair<int, int>> want;
   for (int row = 0; row < 10; ++row) {
     for (int column = 0; column < 8; ++column) {
-      // Code 10 is drawn from its own cell. Counting rows from the top, it reads table byte 9
-      // minus the row.
-      if ((nkdraw::labelGlyphs[10 * 10 + 9 - row] & (0x80 >> column)) != 0)
+      // Code 10 is drawn from its own cell.
+      if (glyphInk(10, column, row))
         want.emplace(column, row);
     }
   }
@@ -144,10 +149,10 @@
   // Cell 0xDB is fully inked and cell 0x08 is the one checked. Drawn from y = -5, the top five
   // lines of each fall off the canvas.
   EXPECT_EQ(surface->Label(0, -5, "\xDB\x08", false, false), 0U);
-  // Cell 8's lower five rows are on the canvas, in lines 0 to 4.
+  // Cell 8's lower five rows, 5 to 9, are on the canvas, in lines 0 to 4.
   for (int y = 0; y < 16; ++y) {
     for (int column = 0; column < 8; ++column) {
-      const bool ink = y < 5 && (nkdraw::labelGlyphs[8 * 10 + 4 - y] & (0x80 >> column)) != 0;
+      const bool ink = y < 5 && glyphInk(8, column, y + 5);
       // Each row is 48 bytes. Only the first byte of each pixel in columns 8 to 15, the second
       // character, is checked.
       ASSERT_EQ(frame[48 * y + 3 * (8 + column)], ink ? 255 : 0) << column << "," << y;
